The plan checks in PayLevelRules sit in one long function that is hard to change safely. Refusals are built with bare true/false and page numbers. The messages for the unit, the start time and the privilege time are each written out twice. The control name and page of the minimum-amount boxes are also given twice. Restructure the checks into short steps that run in a visible order, with each of these facts stated once, so that a rule can be changed in one place. Users must see no difference: check numbers, order, messages, focus, text selection and pages stay exactly as they are.

The function check does everything itself at the moment. It builds a local lambda called fail and tests the name, the start time, the slots, the minimum amounts, the unit and the privilege time. It then goes on to the whole-number rule for the amounts and the 16-bit range of the remaining numbers. Each single rule is simple. The trouble is that the function has no internal boundaries, so whoever changes one rule has to read all of them to know what still holds at that point.

The calls to fail are the first thing I want to improve. A call ends in something like true, 0 or true, 1 or just false, and nothing at the call says that the boolean decides whether the focused text is selected or that the integer is the page to show. The default of -1 means that the page is left alone, which a reader only learns from the lambda's signature. A swapped page number compiles without complaint and sends the user to a page where the bad box is not.

The second weakness is repetition. The unit is refused by check 7 when it does not round to at least 1, and by check 10 when it is above 32767, with the same message and the same control name typed out both times. The start time has the same pair in checks 2 and 10, and the privilege time in checks 8 and 10. If somebody rewords one message of a pair, the other keeps the old wording and nothing points that out.

The amount boxes repeat themselves too. Checks 5 and 6 name txtMinMoneyA with page 0 and txtMinMoney with page 1, and the local Box table for check 9 gives the same two names and pages again. The loop over that table runs over both pages, then the slots, then all four rows, and skips the rows of the wrong page with continue. The order that comes out is correct, but it takes some working out.

I therefore split the body into six steps: checkHeading, checkSlots, checkMinimums, checkUnitAndPrivilege, checkAmounts and checkStoredRange. Each one takes the Input and returns the same optional Refused that check returns. The function check then walks through the steps in that order and returns the first refusal it gets. The check numbers rise from step to step, so the list of steps can be read directly as the order of the rules.

I considered one large table with a row per check, holding a predicate, a message, a control and a page. It does not fit these rules well. Checks 5, 6 and 9 find the slot while they run and build the control name from it, and check 10 covers three different entries. Such a table would need a callback in nearly every row, and it would be harder to read than short functions. A table does suit the amount boxes, because those differ only in their data.

For these boxes I use a small struct, AmountBoxes, with a pointer to the array member of Input, the shared name prefix and the page. Four constants describe the four amounts, and checks 5, 6 and 9 all take their control names and pages from them. The member pointer lets the constants exist without an Input at hand, which the present Box table cannot do, because it stores pointers into the one it is checking.

The order inside check 9 needs the most care. Today page A comes completely before page B, and within a page the slots come one by one, with the price box before the minimum box of the same slot. I keep that by calling refuseUnstorable once with the two page A amounts and once with the two page B amounts, looping over slots outside and amounts inside. Suppose slot 1 of minMoneyA and slot 2 of priceA both hold "12.5". The present loop puts the focus on txtMinMoneyA1, and so does the new one. Looping over amounts outside would wrongly choose txtPriceA2.

The condition for a bad amount moves into isStorableAmount, turned round into a positive statement. Today a text is refused when it begins with a number that is not a whole number in range, or when its commas are misgrouped. The helper says that a text is fine when it is not misgrouped and either begins with no number or holds a whole number in range. That is the exact negation, so an empty price box still passes and "-1" and "32768" still fail.

The unit needs a closer look, because the rounded value is shared between checks 7 and 10 today. Once these are separate steps, checkStoredRange rounds the text again and asks fitsShort. This function also tests a lower bound of -32768, and it refuses a text that cannot be rounded. Neither condition can be what decides for the unit at that point, since checkUnitAndPrivilege has already refused both a missing value and anything below 1. Only the upper bound is left, which is what the present comparison tests. Rounding a short text twice costs nothing that matters here.

Take a plan that is valid except for a unit of "40000". At present the rounded value is 40000, so check 7 lets it through, and check 10 refuses it because it is above 32767. The focus goes to txtUnit with its text selected, on page 1. Under the new lines fitsShort answers false for 40000, and refuseUnit is called with 10 and ByTimePage, which gives the same number, control, selection and page. With a unit of "0", both forms stop at check 7 and leave the page at -1.

As a second example, take a valid plan whose slot 3 minimum spend is "12.5". It is numeric, so check 6 accepts it today, and check 9 then refuses it as a fraction, with txtMinMoney3 focused on page 1. In the new form checkMinimums passes it for the same reason. The call for page B's amounts in checkAmounts finds it and takes the name prefix and the page from MinMoneyBoxes, so the user sees the same box.

Nothing changes for callers. The plan window calls check on its entries and the settings rules test calls it directly, and both keep the same signature and result type. The steps and helpers have internal linkage, so they add no names that other files can link against. The privilege time is still compared without rounding, and the negated comparison stays because it also refuses a NaN. The lower bound gets the name MinStored, since both fitsShort and the privilege check use it.

A test should pin what a regrouping like this can disturb, namely which refusal wins when several entries are wrong. I would combine a bad slot 4 box on page A with a bad slot 1 box on page B and expect page A, and I would add the case above where the minimum box of slot 1 beats the price box of slot 2. The unit, the start time and the privilege time each deserve one missing and one out-of-range case, comparing number, message, control, selection and page. Checks 1, 3 and 4 should be confirmed as the ones that leave the text unselected.

@@ -1,9 +1,9 @@
 /*
  * Models the four day slots of a price plan, where each slot starts at the previous slot's end
  * hour and choosing an end hour rebuilds every later slot. showStored replays a stored plan
- * through chooseEnd, so a stored end must be one the cascade offers. check runs numbered checks in
- * a fixed order and returns the first refusal, with its focus control and page; toRow converts
- * entries that passed.
+ * through chooseEnd, so a stored end must be one the cascade offers. check runs its steps, each
+ * made of numbered checks, in a fixed order and returns the first refusal, with its focus control
+ * and page; toRow converts entries that passed.
  */
 #include "PayLevelRules.h"
 
@@ -12,6 +12,7 @@
 #include "Utils.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace PayLevelRules {
 
@@ -22,7 +23,13 @@
 using Utils::valLength;
 
 // The room charge reads every plan value as a 16-bit whole number.
+constexpr double MinStored = -32768;
 constexpr double MaxStored = 32767;
+
+// The editor's pages as Refused::page counts them; KeepPage leaves the shown page as it is.
+constexpr int KeepPage = -1;
+constexpr int BuyOutPage = 0; // page A
+constexpr int ByTimePage = 1; // page B
 
 void cascade(Slots &ds, int slot, int hour)
 {
@@ -56,6 +63,13 @@
     return std::isfinite(v) && v == std::floor(v) && v >= 0 && v <= MaxStored;
 }
 
+// A text that begins with no number passes. wholeInRange refuses fractions, negatives and anything
+// past 32767, so "12.5", "-1" and "32768" all fail; misgrouped text fails in every case.
+bool isStorableAmount(const QString &text)
+{
+    return !Utils::isMisgrouped(text) && (valLength(text) == 0 || wholeInRange(text));
+}
+
 // RoundInt of the text's number, or nothing when it does not fit.
 std::optional<qint64> rounded(const QString &text)
 {
@@ -67,7 +81,72 @@
 
 bool fitsShort(const std::optional<qint64> &v)
 {
-    return v && *v >= -32768 && *v <= MaxStored;
+    return v && *v >= MinStored && *v <= MaxStored;
+}
+
+// Whether the text of the focused control is selected or kept as it stands.
+enum class Focus { Select, Keep };
+
+std::optional<Refused> refuse(int number, const QString &message, const QString &control, Focus focus,
+                              int page = KeepPage)
+{
+    const Failure refusal = Failure::refusal(message, Failure::Icon::Information).focusOn(control);
+    return Refused{number, focus == Focus::Select ? refusal : refusal.unselected(), page};
+}
+
+// The unit, the start time and the privilege time are each refused by two checks, first as missing
+// and later as out of range, in the same words.
+std::optional<Refused> refuseUnit(int number, int page = KeepPage)
+{
+    return refuse(number, QStringLiteral("请输入计费单位！"), QStringLiteral("txtUnit"), Focus::Select, page);
+}
+
+std::optional<Refused> refuseAfterTime(int number)
+{
+    return refuse(number, QStringLiteral("请输入开始计费时间！"), QStringLiteral("txtAfterTime"), Focus::Select);
+}
+
+std::optional<Refused> refusePrivilegeTime(int number, int page = KeepPage)
+{
+    return refuse(number, QStringLiteral("请输入优惠时间！"), QStringLiteral("txtPrivilegeTime"), Focus::Select, page);
+}
+
+// The four boxes of one amount, one per slot: their texts, the name they share before the slot
+// number and the page they sit on.
+struct AmountBoxes
+{
+    QString (Input::*texts)[SlotCount];
+    const char *name;
+    int page;
+};
+
+constexpr AmountBoxes PriceABoxes = {&Input::priceA, "txtPriceA", BuyOutPage};
+constexpr AmountBoxes MinMoneyABoxes = {&Input::minMoneyA, "txtMinMoneyA", BuyOutPage};
+constexpr AmountBoxes PriceBoxes = {&Input::price, "txtPrice", ByTimePage};
+constexpr AmountBoxes MinMoneyBoxes = {&Input::minMoney, "txtMinMoney", ByTimePage};
+
+std::optional<Refused> refuseBox(int number, const QString &message, const AmountBoxes &boxes, int i)
+{
+    return refuse(number, message, slotName(boxes.name, i), Focus::Select, boxes.page);
+}
+
+// Refuses the first of the boxes whose whole text is not a number.
+std::optional<Refused> refuseNonNumber(const Input &in, int number, const AmountBoxes &boxes, const QString &message)
+{
+    for (int i = 0; i < SlotCount; ++i)
+        if (!isNumeric((in.*boxes.texts)[i].trimmed()))
+            return refuseBox(number, message, boxes, i);
+    return std::nullopt;
+}
+
+// Refuses the first box the room charge cannot read, going slot by slot through all the amounts.
+std::optional<Refused> refuseUnstorable(const Input &in, std::initializer_list<AmountBoxes> amounts)
+{
+    for (int i = 0; i < SlotCount; ++i)
+        for (const AmountBoxes &boxes : amounts)
+            if (!isStorableAmount((in.*boxes.texts)[i]))
+                return refuseBox(9, QStringLiteral("金额必须是0到32767之间的整数！"), boxes, i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,75 +193,86 @@
     return true;
 }
 
-std::optional<Refused> check(const Input &in)
-{
-    auto fail = [](int n, const QString &message, const QString &control, bool select, int page = -1) {
-        const Failure refusal = Failure::refusal(message, Failure::Icon::Information).focusOn(control);
-        return std::optional<Refused>(Refused{n, select ? refusal : refusal.unselected(), page});
-    };
+// The steps of check, in the order it runs them; each returns its first refusal, or nothing.
+namespace {
+
+std::optional<Refused> checkHeading(const Input &in)
+{
     if (in.name.trimmed().isEmpty())
-        return fail(1, QStringLiteral("请计费标准名称！"), QStringLiteral("txtPayLevelName"), false);
+        return refuse(1, QStringLiteral("请计费标准名称！"), QStringLiteral("txtPayLevelName"), Focus::Keep);
     if (!isNumeric(in.afterTime.trimmed()))
-        return fail(2, QStringLiteral("请输入开始计费时间！"), QStringLiteral("txtAfterTime"), true);
+        return refuseAfterTime(2);
+    return std::nullopt;
+}
+
+std::optional<Refused> checkSlots(const Input &in)
+{
     if (in.daySlots.endChosen[0] == 0)
-        return fail(3, QStringLiteral("请选择时段1结束时间！"), QStringLiteral("cmbEnd1"), false);
+        return refuse(3, QStringLiteral("请选择时段1结束时间！"), QStringLiteral("cmbEnd1"), Focus::Keep);
     bool has24 = false;
     // Any of the four slots may be the one ending at 24.
     for (int e : in.daySlots.endChosen)
         has24 = has24 || e == 24;
     if (!has24)
-        return fail(4, QStringLiteral("必须设置一个时段的结束时间为24点！"), QStringLiteral("cmbEnd1"), false);
-    for (int i = 0; i < SlotCount; ++i)
-        if (!isNumeric(in.minMoneyA[i].trimmed()))
-            return fail(5, QStringLiteral("最低消费金额必须输入数字！输入0表示不计费。"), slotName("txtMinMoneyA", i),
-                        true, 0);
-    for (int i = 0; i < SlotCount; ++i)
-        if (!isNumeric(in.minMoney[i].trimmed()))
-            return fail(6, QStringLiteral("最低消费金额必须输入数字！输入0表示没有最低消费要求。"),
-                        slotName("txtMinMoney", i), true, 1);
+        return refuse(4, QStringLiteral("必须设置一个时段的结束时间为24点！"), QStringLiteral("cmbEnd1"), Focus::Keep);
+    return std::nullopt;
+}
+
+std::optional<Refused> checkMinimums(const Input &in)
+{
+    if (auto refused = refuseNonNumber(in, 5, MinMoneyABoxes,
+                                       QStringLiteral("最低消费金额必须输入数字！输入0表示不计费。")))
+        return refused;
+    return refuseNonNumber(in, 6, MinMoneyBoxes,
+                           QStringLiteral("最低消费金额必须输入数字！输入0表示没有最低消费要求。"));
+}
+
+std::optional<Refused> checkUnitAndPrivilege(const Input &in)
+{
     const std::optional<qint64> unit = rounded(in.unit);
     // A unit that cannot be rounded to a whole number, or that rounds below 1, is refused.
     if (!unit || *unit < 1)
-        return fail(7, QStringLiteral("请输入计费单位！"), QStringLiteral("txtUnit"), true);
+        return refuseUnit(7);
     if (!isNumeric(in.privilegeTime.trimmed()))
-        return fail(8, QStringLiteral("请输入优惠时间！"), QStringLiteral("txtPrivilegeTime"), true);
-
-    // Amounts and hours must be whole numbers the room charge can read.
-    const QString amountMessage = QStringLiteral("金额必须是0到32767之间的整数！");
-    struct Box
-    {
-        const QString *texts;
-        const char *name;
-        int page;
-    };
-    const Box boxes[] = {{in.priceA, "txtPriceA", 0},
-                         {in.minMoneyA, "txtMinMoneyA", 0},
-                         {in.price, "txtPrice", 1},
-                         {in.minMoney, "txtMinMoney", 1}};
+        return refusePrivilegeTime(8);
+    return std::nullopt;
+}
+
+// Amounts and hours must be whole numbers the room charge can read.
+std::optional<Refused> checkAmounts(const Input &in)
+{
     // Page A's boxes are checked before page B's, and within a page slot by slot, so focus goes to
     // the first bad box in that order.
-    for (int page = 0; page <= 1; ++page)
-        for (int i = 0; i < SlotCount; ++i)
-            for (const Box &b : boxes) {
-                if (b.page != page)
-                    continue;
-                const QString &t = b.texts[i];
-                // wholeInRange refuses fractions, negatives and anything past 32767, so "12.5",
-                // "-1" and "32768" all fail; misgrouped text fails in every case.
-                if ((valLength(t) > 0 && !wholeInRange(t)) || Utils::isMisgrouped(t))
-                    return fail(9, amountMessage, slotName(b.name, i), true, b.page);
-            }
-
+    if (auto refused = refuseUnstorable(in, {PriceABoxes, MinMoneyABoxes}))
+        return refused;
+    return refuseUnstorable(in, {PriceBoxes, MinMoneyBoxes});
+}
+
+// The other numbers must fit 16 bits; a unit below 1 is already refused by checkUnitAndPrivilege.
+std::optional<Refused> checkStoredRange(const Input &in)
+{
     // The unit and the privilege minutes sit on page B.
-    if (*unit > MaxStored)
-        return fail(10, QStringLiteral("请输入计费单位！"), QStringLiteral("txtUnit"), true, 1);
+    if (!fitsShort(rounded(in.unit)))
+        return refuseUnit(10, ByTimePage);
     if (!fitsShort(rounded(in.afterTime)))
-        return fail(10, QStringLiteral("请输入开始计费时间！"), QStringLiteral("txtAfterTime"), true);
+        return refuseAfterTime(10);
     const double privilege = val(in.privilegeTime);
     // The negated range also refuses a NaN; the privilege time is not rounded, unlike the unit and
     // the start time.
-    if (!(privilege >= -32768 && privilege <= MaxStored))
-        return fail(10, QStringLiteral("请输入优惠时间！"), QStringLiteral("txtPrivilegeTime"), true, 1);
+    if (!(privilege >= MinStored && privilege <= MaxStored))
+        return refusePrivilegeTime(10, ByTimePage);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Refused> check(const Input &in)
+{
+    // The check numbers rise from step to step, so the refusal returned is the lowest numbered one.
+    for (const auto step :
+         {checkHeading, checkSlots, checkMinimums, checkUnitAndPrivilege, checkAmounts, checkStoredRange})
+        if (auto refused = step(in))
+            return refused;
     return std::nullopt;
 }
 
